When GeneratorBox goes from a selected generator to no selection, the "Supported RoF" label keeps the rate of the generator that was selected before. A form without a generator can therefore still claim "Supported RoF: 11-20", which is misleading to anyone reading it.

With no generator selected, the label should show the text a new form has, with no rate in it. The text for each of the seven generators must stay as it is today. An item later added to the generator list without a supported rate should be noticed when the program is built, not shown as a missing rate.

GeneratorBoxClick is the rule that runs when GeneratorBox changes. It reads the index and, if that index is at least 0 and below the size of kSupportedRoF, copies the matching text into the label. For any other index it does nothing, and its comment says so: an index outside the table leaves the label as it was.

That is harmless for an index that never occurs, but -1 is an ordinary value here. DesignInputs defines a choice as the selected item's index, with -1 when no item is selected. A design that holds -1 for the generator can be applied to a form in which a generator is selected, and the rule then runs with -1. The value changes, the range check fails, and the label goes on describing a generator that is no longer there.

Take a form where GeneratorBox is 6, Heavy Automatic, so the label reads "Supported RoF: 11-20". Setting GeneratorBox to -1 under the present code leaves exactly that text in place. With the new behaviour the same change gives "Supported RoF:", the text without a rate. Going from -1 to 5 gives "Supported RoF: 4-10" both before and after, because item 5 has a text of its own in either case.

The stale text also makes the label depend on how the form got to its values. A form that went from item 6 to -1 shows 11-20, while one that went from item 4 to -1 shows 2-3, although GeneratorBox holds the same value in both. The label belongs to FormState, so the undo history probably stores that difference along with the values. A label derived from the current generator alone removes this dependence.

For the text itself I want the one a new form shows, not a new wording such as "none". FormState already initialises maxRoFLabel to "Supported RoF:", and StartFormState is the declared way to get the start state, which its comment describes as having the label unset. Taking maxRoFLabel from StartFormState avoids a second copy of the string in this file, so the two cannot drift apart. It builds a whole start state for the sake of one string, but that happens only on a change to no generator, so the cost does not matter.

The smallest solution would be an else branch on the existing range check. I prefer to go a little further, because the meaning of "not in the table" changes. Today a missing entry leads to no action; from now on it leads to a label that says there is no rate. If someone later appends a generator to the item list and forgets the table, that generator would look exactly like no selection, and nobody would be told.

So I let each row of kSupportedRoF name its Generator, and I look the row up by that value. The positional table repeats "Supported RoF: 1" four times, and nothing on those lines says which generator each one belongs to. With named rows, a reader can see that the three charge generators and kSingleShot share the rate 1, and that kSemiAuto is the one with 2-3. The lookup also needs no bounds check or cast, since an index without a row simply matches nothing.

On top of that lookup I put a compile-time check that walks the indices of kGeneratorItems and requires a label for each. Using the item list rather than kGeneratorCount matters, because the list is what the form offers and is the thing most likely to grow. Once the check holds, an empty lookup result can only mean that no listed generator is selected, which is precisely the case the start text is for.

The lookup returns a std::string_view that is empty when there is no row, not a pointer to the row. The headers already note that comparing the addresses of two arrays is not possible at compile time under the sanitizers, and a null comparison inside a compile-time check could run into similar trouble. Testing whether a view is empty only looks at its size, and no real label is empty, so the two cases cannot be confused.

An index past the last item, for instance 9, gets the same treatment as -1: no row, so the start text. I see no reason to keep the old label there either, since it would describe a generator that is not selected. Whether SetChoice lets such an index through at all still has to be checked, but the rule gives a sensible answer in both cases. The quality rules need no change for -1, because an index other than kCheap already takes their enabling branch.

Some comments have to follow. The sentence about leaving the label as it was becomes false and goes away, while the useful example for item 5 stays. The opening comment of the file should mention what is shown without a generator. The comment above RunRule is a good place to say that a choice's new value may be -1 and that its handler has to cover it, since this rule is the one that overlooked it.

A test should select item 6, then set GeneratorBox to -1, and expect "Supported RoF:". It should then select a generator again and expect its rate to come back, and go through all seven items to pin their texts, in particular "Supported RoF: 1" for items 0 to 3. Undoing the change to -1 should bring back "Supported RoF: 11-20", as the history restores the label with the values. An existing test that expects the old label to survive -1 would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,11 +1,15 @@
 // The control rules: they keep the features of a governing control consistent
 // with it, keep the two quality groups from both being "Cheap", and show the
-// rate of fire the generator supports.
+// rate of fire the generator supports, or none while no generator is selected.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "design/choice_items.h"
+#include "design/design_inputs.h"
 #include "form/design_form.h"
+#include "form/form_history.h"
 
 namespace ferrovane {
 
@@ -24,17 +28,48 @@
                                           ControlId::HUDCable,         ControlId::MicroRadio,
                                           ControlId::SecureEncryption, ControlId::TinyComputer};
 
-// MaxRoFLabel by GeneratorBox item.
-constexpr std::string_view kSupportedRoF[] = {
-    "Supported RoF: 1",   "Supported RoF: 1",    "Supported RoF: 1",    "Supported RoF: 1",
-    "Supported RoF: 2-3", "Supported RoF: 4-10", "Supported RoF: 11-20"};
+// The MaxRoFLabel text of one GeneratorBox item.
+struct SupportedRoF {
+  Generator generator;
+  std::string_view label;
+};
+
+// One row for each GeneratorBox item. No item selected (-1) has no row on purpose: without a
+// generator there is no rate of fire to show.
+constexpr SupportedRoF kSupportedRoF[] = {
+    {kTenSecondCharge, "Supported RoF: 1"},
+    {kFiveSecondCharge, "Supported RoF: 1"},
+    {kThreeSecondCharge, "Supported RoF: 1"},
+    {kSingleShot, "Supported RoF: 1"},
+    {kSemiAuto, "Supported RoF: 2-3"},
+    {kLightAutomatic, "Supported RoF: 4-10"},
+    {kHeavyAutomatic, "Supported RoF: 11-20"},
+};
+
+// The label of the GeneratorBox item at `generator`, empty when there is no such item.
+constexpr std::string_view SupportedRoFLabel(int generator) {
+  for (const SupportedRoF& row : kSupportedRoF) {
+    if (row.generator == generator) return row.label;
+  }
+  return {};
+}
+
+// Whether every item the form lists has a label. An item without one would look like no generator
+// selected, so a forgotten row has to stop the build.
+consteval bool EveryGeneratorHasLabel() {
+  for (std::size_t item = 0; item < kGeneratorItems.size(); ++item) {
+    if (SupportedRoFLabel(static_cast<int>(item)).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryGeneratorHasLabel(), "a GeneratorBox item is missing from kSupportedRoF");
 
 }  // namespace
 
-// ValueChanged calls this once the listeners have heard of the new value. A control without an
-// entry in kRules simply has no rule. A handler may set other controls, which leads back here for
-// them; the chain ends because a setter returns early when the control already has the value asked
-// for.
+// ValueChanged calls this once the listeners have heard of the new value. The value of a choice
+// may be -1, no item selected, so its handler has to cover that too. A control without an entry in
+// kRules simply has no rule. A handler may set other controls, which leads back here for them; the
+// chain ends because a setter returns early when the control already has the value asked for.
 void DesignForm::RunRule(ControlId id) {
   struct Rule {
     ControlId control;
@@ -97,10 +132,14 @@
 }
 
 void DesignForm::GeneratorBoxClick() {
-  const int generator = state_.inputs.GeneratorBox;
-  // An index outside the table leaves the label as it was; item 5 gives "Supported RoF: 4-10".
-  if (generator >= 0 && generator < static_cast<int>(std::size(kSupportedRoF))) {
-    SetMaxRoFLabel(std::string(kSupportedRoF[static_cast<std::size_t>(generator)]));
+  // Item 5 gives "Supported RoF: 4-10".
+  const std::string_view label = SupportedRoFLabel(state_.inputs.GeneratorBox);
+  if (label.empty()) {
+    // No generator selected: the text of a new form, so that the rate of the generator selected
+    // before does not stay on show.
+    SetMaxRoFLabel(StartFormState().maxRoFLabel);
+  } else {
+    SetMaxRoFLabel(std::string(label));
   }
 }
 
